The circular gauge lets settings choose the colour of its thick, medium and thin scale markers, but not how wide the marker lines are. The widths are fixed and only jump once, at radius 200. Let the settings give a width per marker kind through "thick marker width", "medium marker width" and "thin marker width", as fractions of the radius. Gauges without these keys must look as they do now.

The three marker pens take their colours from settings, but their widths are literals chosen by the flag wide, which is r >= 200. Below that radius the thick, medium and thin pens are 3, 2 and 1 pixels wide, and from 200 on they are 5, 3 and 2. Someone who wants bolder main markers or finer thin ones can therefore only change the colour or the length. The widths also do not follow the size of the dial apart from that single jump between radius 199 and 200.

I want the new values to be fractions of the radius and not pixel counts. GaugeLength already turns a fraction setting into a length, so the new keys can go through it and the lines then grow and shrink with the dial. A pixel count would be simpler to read, but it would give lines that look heavy on a small gauge and thin on a large one. I do not replace the present widths with default fractions either, because no single fraction yields both 3 at radius 199 and 5 at radius 200. The existing numbers stay as the fallback, passed in by the caller, so a gauge without the keys gets the same pens as today.

Take radius 100 and "thick marker width" set to 0.06. The present lines ignore the key and make a pen of 3 pixels; the new lines compute 6 and make a pen of 6. With 0.02 for the same key, radius 199 gives 3.98, which rounds to 4, and radius 200 gives 4 as well, so the jump from 3 to 5 disappears for that marker kind. With "thin marker width" at 0.004 and radius 100 the length is 0.4, which rounds to 0 and is raised to 1 pixel.

That lower bound matters because a pen of width 0 has no clear meaning as a line width here. A setting of exactly 0 counts as not set and gives the fallback, and so does a value that is not a number, since the test is written as a negated width > 0. A negative fraction acts like a positive one, because GaugeLength takes the absolute value. RoundHalfAwayFromZero accepts only values inside the int range, so I limit the length to the radius before rounding; an infinite setting then ends at the radius.

A very wide marker can come close to the scale numbers, and I leave that to whoever chooses the value. The control item that calls MeasureTexts and GetPointerSweep should get the same results as before, since text rectangles and the pointer's reach probably do not depend on these pens, but that is worth checking. A test should render a gauge without the keys at radii on both sides of 200 and expect the present widths. It should then set one key and expect only that marker kind to change, and also cover 0 and a fraction small enough to round to 0.

@@ -26,6 +26,18 @@
     // The absolute value makes a negative fraction act like a positive one: -0.85 at radius 100
     // gives 85.
     return std::fabs(settings.GetDouble(key, def) * r);
+}
+
+// The pen width of a kind of marker: a fraction setting times the radius, rounded to whole pixels.
+int GaugeMarkerWidth(const kq::PropertyMap& settings, const wxString& key, int def, int r)
+{
+    const double width = GaugeLength(settings, key, 0.0, r);
+    // An absent key, a zero and a NaN all end here and give the default in pixels.
+    if (!(width > 0))
+        return def;
+    // Limited to the radius, since the rounding takes only values inside the int range. A small
+    // fraction still gives a visible line: 0.004 at radius 100 is 0.4, drawn 1 pixel wide.
+    return std::max(RoundHalfAwayFromZero(std::min(width, static_cast<double>(r))), 1);
 }
 
 void GaugeDisc(wxDC& dc, int cx, int cy, int radius)
@@ -325,9 +337,14 @@
     const kq::DisplayFormat format(scaleSettings);
     dc.SetTextForeground(s.GetColour("color scale text", wxColour(128, 128, 128)));
     const bool wide = r >= 200;
-    const wxPen thick(s.GetColour("color marker thick", *wxBLACK), wide ? 5 : 3, wxPENSTYLE_SOLID);
-    const wxPen medium(s.GetColour("color marker medium", *wxBLACK), wide ? 3 : 2, wxPENSTYLE_SOLID);
-    const wxPen thin(s.GetColour("color marker thin", wxColour(128, 128, 128)), wide ? 2 : 1, wxPENSTYLE_SOLID);
+    // Without a width setting the lines have one of two fixed widths; a width setting follows the
+    // radius instead, so 0.06 gives 6 pixels at radius 100 and 12 at radius 200.
+    const int thickWidth = GaugeMarkerWidth(s, "thick marker width", wide ? 5 : 3, r);
+    const int mediumWidth = GaugeMarkerWidth(s, "medium marker width", wide ? 3 : 2, r);
+    const int thinWidth = GaugeMarkerWidth(s, "thin marker width", wide ? 2 : 1, r);
+    const wxPen thick(s.GetColour("color marker thick", *wxBLACK), thickWidth, wxPENSTYLE_SOLID);
+    const wxPen medium(s.GetColour("color marker medium", *wxBLACK), mediumWidth, wxPENSTYLE_SOLID);
+    const wxPen thin(s.GetColour("color marker thin", wxColour(128, 128, 128)), thinWidth, wxPENSTYLE_SOLID);
     for (const GaugeMark& mark : m_marks)
     {
         const double theta = GaugeAngle(mark.value, l.sv, l.ev, l.sa, l.ea);
